The render_document tests repeat their setup. Each one creates its own temporary folder, three build the same one-paragraph document, and the two write-failure tests duplicate the same refusal checks. The file also has its own binary file reader, although the shared test support already provides one. This repetition hides what each test is about and lets the copies drift apart. Please give the shared parts one home and keep the existing checks as strict as they are. The two write-failure tests should also check the error code, since today they compare only the Italian message.

The tests here run once per export format through `RenderDocumentTest`, but that fixture is an empty class, so it shares nothing except the parameter. Each test body declares its own `TempFolder dir`. Three of the bodies also build the document with title "T" and a single paragraph "p", and every call to `render_document` passes `GetParam().format` by hand. None of this is wrong, but a reader has to compare near-identical lines to find the one argument that makes a test different.

The two write-failure tests show the cost best. Both render the same document, assert that there is no value, and compare the message with a string starting "Scrittura del file fallita: ". Only the destination and the end of the message differ. Neither looks at `result.error().code`, although one of them is called `MissingFolderIsWriteFailed`, while the empty-document test checks both the code and the message. This is the kind of unevenness that copied checks tend to produce.

The local `read_file` is a second kind of duplication. `temp_folder.hpp` is already included for `TempFolder` and `write_bytes`, and it also declares `read_bytes`, which is documented as giving the whole content, or an empty string when the file cannot be read. That is the contract the local helper describes for itself. The overwriting test therefore writes its older file through the shared support and reads the result back through a private copy. With `read_bytes` in use, `<fstream>` and `<iterator>` have no remaining purpose. I include `<string>` and `<string_view>` directly instead, because the file names both types.

The natural home for the shared parts is the fixture. GoogleTest constructs a new fixture object for each test and each parameter, so a `dir_` member still gives every run its own folder, and its destructor removes the folder when that run ends. `document_` can be a const member, since no test modifies the document. A small `render` function supplies the format, so the test bodies pass only a document and a destination.

For the failures I add `expect_write_failed`, which takes the destination and the expected detail. I considered deriving the detail from `destination.filename()` inside the helper, because both details begin with that name. I prefer to let the tests pass it: the missing-folder test should say literally that the message names "file" and not "assente", and a helper that computed the name would hide that point. The parameter also matches `ExportError::detail`, which the documented message format appends after the fixed prefix.

Checking `Code::WriteFailed` in the helper is the one new expectation. It is safe with the program as it stands, because `export.hpp` ties the text "Scrittura del file fallita: {detail}" to `WriteFailed` alone, and both tests already require that text. It is still worth stating, since a caller may branch on the code and not on the Italian wording, and a wrong code should then fail with a direct comparison.

Take the missing-folder case. Today the destination `assente/file` inside the temporary folder must give the message "Scrittura del file fallita: file: file o cartella inesistente". With the helper, the test passes "file: file o cartella inesistente", the helper prepends the same prefix, and the comparison is with the identical string. For a temporary folder whose last component is, say, `abc`, the folder test expects "Scrittura del file fallita: abc: è una cartella" both before and after. In each case the code is now compared as well.

One control-flow detail changes. An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. In the missing-folder test nothing follows the call, so it makes no difference. In the folder test, the checks that the destination is still a directory and still empty will now run even when the render unexpectedly succeeds. I think that is an improvement, because those checks then show what the unwanted success did to the folder. The test fails either way, so nothing is loosened.

The folder test also rebuilds its path as `parent_path() / filename()` before calling `is_empty`. For a path with an ordinary last component, that expression gives the same path again, and the expected message already relies on `filename()` being that component. Asking `is_empty(dir_.path())` checks the same directory with less to decode. The preceding `is_directory` check and the comment about leaving nothing behind both stay.

In the overwriting test I keep the choice between `render_pdf` and `render_docx` where it is. It is used once, and the comment beside it explains why rendering a second time is valid, so moving it into the fixture would separate the two for no gain. The older file keeps its 100000 bytes, so a write that failed to truncate would still leave a tail and break the equality. I also leave the two forms of empty document in their loop, because they are the subject of that test and not shared setup. What remains to confirm is simply that the suite passes for both formats, as no production code is involved.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "export_files.hpp"
 #include "zandrelo/test_support/temp_folder.hpp"
@@ -20,28 +20,40 @@
 using Code = ExportError::Code;
 using test_support::TempFolder;
 
-// Reads the whole file in binary mode, so the comparison with the rendered bytes sees every byte
-// unchanged; a file that cannot be opened reads as an empty string.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 struct FormatCase {
   std::string_view name;
   ExportFormat format;
 };
 
-class RenderDocumentTest : public ::testing::TestWithParam<FormatCase> {};
+// Gives each test a fresh folder and a small document that has something to write.
+class RenderDocumentTest : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // Calls render_document in the format under test.
+  static tl::expected<void, ExportError> render(const ExportDocument& document,
+                                                const std::filesystem::path& destination) {
+    return render_document(document, GetParam().format, destination);
+  }
+
+  // Expects that writing document_ to `destination` is refused as a failed write, with `detail`
+  // after the fixed Italian prefix of the message.
+  void expect_write_failed(const std::filesystem::path& destination, const std::string& detail) const {
+    const auto result = render(document_, destination);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, Code::WriteFailed);
+    EXPECT_EQ(result.error().message(), "Scrittura del file fallita: " + detail);
+  }
+
+  const TempFolder dir_;
+  const ExportDocument document_{.title = "T", .blocks = {Paragraph{"p"}}};
+};
 
 TEST_P(RenderDocumentTest, NoBlocksWritesNothing) {
-  const TempFolder dir;
-  const auto path = dir.path() / "vuoto";
+  const auto path = dir_.path() / "vuoto";
   // Two forms of empty: a title with no blocks, and a text of only line feeds and a space, which
   // parse_export_text is expected to turn into no blocks; neither may leave a file at the path.
   for (const ExportDocument& document : {ExportDocument{.title = "Solo titolo"},
                                          ExportDocument{.title = "", .blocks = parse_export_text("\n \n")}}) {
-    const auto result = render_document(document, GetParam().format, path);
+    const auto result = render(document, path);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, Code::Empty);
     EXPECT_EQ(result.error().message(), "Il documento non contiene nulla da esportare");
@@ -50,40 +62,30 @@
 }
 
 TEST_P(RenderDocumentTest, MissingFolderIsWriteFailed) {
-  const TempFolder dir;
-  const auto result = render_document({.title = "T", .blocks = {Paragraph{"p"}}}, GetParam().format,
-                                      dir.path() / "assente" / "file");
-  ASSERT_FALSE(result.has_value());
   // The message names only the last component of the destination, "file", not the folder that is
   // missing.
-  EXPECT_EQ(result.error().message(), "Scrittura del file fallita: file: file o cartella inesistente");
+  expect_write_failed(dir_.path() / "assente" / "file", "file: file o cartella inesistente");
 }
 
 TEST_P(RenderDocumentTest, DestinationIsAFolder) {
-  const TempFolder dir;
-  const auto result = render_document({.title = "T", .blocks = {Paragraph{"p"}}}, GetParam().format, dir.path());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(),
-            "Scrittura del file fallita: " + dir.path().filename().string() + ": è una cartella");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  expect_write_failed(dir_.path(), dir_.path().filename().string() + ": è una cartella");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path()));
   // The folder must still exist and still be empty, so a refused write leaves nothing behind
   // inside it.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path().parent_path() / dir.path().filename()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_P(RenderDocumentTest, WritesTheRenderedBytesOverAnOlderFile) {
-  const TempFolder dir;
-  const auto path = dir.path() / "esportato";
+  const auto path = dir_.path() / "esportato";
   // The older file holds 100000 bytes, more than the rendered document, so a write that did not
   // truncate would leave its tail behind and fail the comparison below.
   test_support::write_bytes(path, std::string(100000, 'x'));
-  const ExportDocument document{.title = "T", .blocks = {Paragraph{"p"}}};
-  ASSERT_TRUE(render_document(document, GetParam().format, path).has_value());
+  ASSERT_TRUE(render(document_, path).has_value());
   // The expected bytes are rendered again from the same document, so the check relies on each
   // renderer giving identical bytes on every call.
-  const auto expected = GetParam().format == ExportFormat::Pdf ? render_pdf(document) : render_docx(document);
+  const auto expected = GetParam().format == ExportFormat::Pdf ? render_pdf(document_) : render_docx(document_);
   ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(read_file(path), *expected);
+  EXPECT_EQ(test_support::read_bytes(path), *expected);
 }
 
 const FormatCase kFormats[] = {{.name = "pdf", .format = ExportFormat::Pdf}, {.name = "docx", .format = ExportFormat::Docx}};
